The sound player tests can count how many voices of a clip are sounding, but that count includes muted voices. Silence is only checked through a source's mute flag or one voice picked by its position. Let the test device also report how many voices of a clip are actually audible, and use that in the host mute and two-player tests. Also cover sounds and music that start around a mute: a delayed effect, music changed while muted, and the music switch turned off and on while muted. A regression there would leave the game audible after the host asked for silence.

The counting loop in the probe device walks `voices`, compares the clip name and asks `IsPlaying`. It does not look at the `mute` field. That is right for showing that a mute does not stop anything, but it means the count cannot distinguish a clip that is heard from one that runs silently.

The host mute test works around this in two ways. It reads `mute()` on each source, and it reads the flag of a particular voice, `device->voices[0]` for the music and `device->voices.back()` for the reward. The first tells what the source believes, not what the device was told. The second depends on the order in which voices were started. For `explode`, which is already running when the mute arrives, the test checks that it still sounds, but never that the device has silenced it.

The missing piece is a second count on the probe, `Heard`, which takes a clip name and leaves out voices whose `mute` is set. With the music and `explode` both running under a host mute, `Sounding("explode")` gives 1, and today that is all the test can ask of the device by clip name. `Heard("explode")` gives 0 for the same state, and 1 once the mute is lifted. The pair of numbers states the requirement directly: the voice goes on, and nobody hears it.

I considered changing the existing count so that it skips muted voices, but that would break its purpose, because the mute test relies on a silenced clip still counting as 1. A boolean parameter on `Sounding` would also work, but a bare `true` at the call site says little, while two names read clearly side by side. The cost is a second short loop of the same shape, which I accept in a test helper.

In the host mute test the new count goes beside the present checks, and none of those is dropped. After `muteOpen`, both `bgm` and `explode` should be heard zero times. The reward started under the mute should sound once and be heard zero times, which confirms that a voice really is running and not merely that the newest voice carries a mute flag. After `muteClose`, `bgm`, `reward` and `explode` should each be heard once. The two effects are still within their length at that point, since `reward` lasts 0.8 seconds, `explode` lasts 2, and only a few frames pass.

The more interesting gap is timing. A delayed effect has two moments, the request and the start, and the mute may change between them. `SoundManager` documents that the sound switch is read at the time of the call, while muting is a property of the sources, which keep playing silently. It follows that the mute in force when the voice starts decides whether it is heard. That difference is easy to lose if someone later treats the mute like the sound switch, so I want it pinned down in both directions.

For the first direction, `countWin` is requested with a delay of 0.2 seconds and the host mutes during the wait. After 0.3 seconds the clip should have one play time, sound once and be heard zero times. If the mute were taken from the moment of the request, `Heard` would give 1 here. For the second direction, `explode` is requested while muted and the mute is lifted before the delay ends. It should not sound yet straight after the unmute, and 0.3 seconds later it should be heard once. A player that dropped requests made under a mute would give 0 there.

Music needs its own cases, because it starts through `PlayMusic` and through the music switch, not through `PlaySound`. When `battle` replaces `bgm` under a mute, `battle` should sound once and be heard zero times, then be heard once after `muteClose`. The replaced `bgm` should be heard zero times after the unmute. This last check matters because the unmute reaches every source, including the one whose music has been stopped, and clearing its mute must not make it audible again.

The music switch is the other way in. Turning it off and on starts the remembered music from its beginning, so `bgm` should have two play times. The player's switch and the host's mute are separate settings, and turning the first on must not lift the second: the restarted voice sounds once and is heard zero times. After `muteClose` it is heard once, and there are still two play times, so the unmute reveals the running music and does not start it a third time.

For the host mute, the test with two players currently checks only that both `bgm` sources carry the mute flag after `muteOpen`. Starting the music on both players while they are muted makes the check reach the device. Each player has its own source for the clip, so `Sounding("bgm")` should be 2 and `Heard("bgm")` 0. After `muteClose`, `Heard("bgm")` should be 2. A count of 1 would mean that one of the players missed the unmute, a case that the present checks do not cover at all.

These expectations rest on `AudioSource` handing its mute state to the device when it starts a voice and when the state changes. The existing checks on the reward voice and on voice 0 already depend on exactly that, so I am not assuming anything new about the engine. `PlayMusic` and the switch probably go through the same `AudioSource::Play` as the effects do, which fits the header's rule that each clip has exactly one source.

Timing should not make the new cases fragile. The delayed cases step 0.3 seconds for a 0.2 second delay, which leaves several frames of margin, and `countWin` at 1 second and `explode` at 2 seconds are both still running when they are counted. The music loops, so its length plays no part. No new include is needed, since `JavaBridge` and the probe are already used in these tests, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
         int n = 0;
         for (size_t i = 0; i < voices.size(); ++i)
             if (voices[i].clip == clip && IsPlaying(static_cast<int>(i))) ++n;
+        return n;
+    }
+    // Leaves muted voices out, so the count is what somebody listening to the device would hear.
+    int Heard(const std::string& clip) const {
+        int n = 0;
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].clip == clip && !voices[i].mute && IsPlaying(static_cast<int>(i))) ++n;
         return n;
     }
 };
@@ -272,6 +279,25 @@
     EXPECT_EQ(PlayTimes("countWin").size(), 1u);
 }
 
+TEST_F(SoundManagerTest, DelayedSoundFollowsTheMuteInForceWhenItStarts) {
+    SoundManager& sound = DefaultPlayer();
+    Game::JavaBridge& bridge = Game::JavaBridge::Instance();
+    // Muted during the wait: the sound still starts, but silently.
+    sound.PlaySound("countWin", 0.2f);
+    bridge.OnCallBack({"muteOpen"});
+    Headless::StepSeconds(0.3);
+    EXPECT_EQ(PlayTimes("countWin").size(), 1u);
+    EXPECT_EQ(device->Sounding("countWin"), 1);
+    EXPECT_EQ(device->Heard("countWin"), 0);
+
+    // Requested while muted but due after the unmute: heard.
+    sound.PlaySound("explode", 0.2f);
+    bridge.OnCallBack({"muteClose"});
+    EXPECT_EQ(device->Sounding("explode"), 0);
+    Headless::StepSeconds(0.3);
+    EXPECT_EQ(device->Heard("explode"), 1);
+}
+
 TEST_F(SoundManagerTest, QuickRepeatsRestartTheClipInsteadOfOverlapping) {
     SoundManager& sound = DefaultPlayer();
     sound.PlaySound("reward", 0);
@@ -303,6 +329,9 @@
         EXPECT_TRUE(sound.SourceOf(clip)->mute()) << clip;
     EXPECT_EQ(device->Sounding("bgm"), 1);
     EXPECT_EQ(device->Sounding("explode"), 1);
+    // Both go on, yet neither is heard.
+    EXPECT_EQ(device->Heard("bgm"), 0);
+    EXPECT_EQ(device->Heard("explode"), 0);
     // Voice 0 is the music, the first thing played in this test. Checking it shows that the mute
     // reaches a voice already running.
     EXPECT_TRUE(device->voices[0].mute);
@@ -311,6 +340,8 @@
     Headless::Step();
     // The reward is the newest voice, and it must have been started with the mute already on.
     EXPECT_TRUE(device->voices.back().mute);
+    EXPECT_EQ(device->Sounding("reward"), 1);
+    EXPECT_EQ(device->Heard("reward"), 0);
     EXPECT_TRUE(sound.isOpenMusic());
     EXPECT_TRUE(sound.isOpenSound());
 
@@ -324,6 +355,40 @@
     EXPECT_FALSE(device->voices[0].mute);
     EXPECT_EQ(device->Sounding("bgm"), 1);
     EXPECT_EQ(PlayTimes("bgm").size(), 1u) << "music goes on where it was";
+    // The effects are still within their length, so they become audible along with the music.
+    for (const char* clip : {"bgm", "reward", "explode"})
+        EXPECT_EQ(device->Heard(clip), 1) << clip;
+}
+
+TEST_F(SoundManagerTest, MusicChangedWhileMutedIsHeardAfterTheUnmute) {
+    SoundManager& sound = MakePlayer({{"bgm", 30}, {"battle", 30}});
+    Game::JavaBridge& bridge = Game::JavaBridge::Instance();
+    sound.PlayMusic("bgm");
+    EXPECT_EQ(device->Heard("bgm"), 1);
+    bridge.OnCallBack({"muteOpen"});
+    sound.PlayMusic("battle");
+    EXPECT_EQ(device->Sounding("battle"), 1);
+    EXPECT_EQ(device->Heard("battle"), 0);
+    bridge.OnCallBack({"muteClose"});
+    EXPECT_EQ(device->Heard("battle"), 1);
+    // The unmute reaches the old music's source too, but must not bring that music back.
+    EXPECT_EQ(device->Heard("bgm"), 0);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchDoesNotLiftTheHostMute) {
+    SoundManager& sound = DefaultPlayer();
+    Game::JavaBridge& bridge = Game::JavaBridge::Instance();
+    sound.PlayMusic("bgm");
+    bridge.OnCallBack({"muteOpen"});
+    sound.isOpenMusic(false);
+    sound.isOpenMusic(true);
+    // Started again by the switch, but as silent as before it.
+    EXPECT_EQ(PlayTimes("bgm").size(), 2u);
+    EXPECT_EQ(device->Sounding("bgm"), 1);
+    EXPECT_EQ(device->Heard("bgm"), 0);
+    bridge.OnCallBack({"muteClose"});
+    EXPECT_EQ(device->Heard("bgm"), 1);
+    EXPECT_EQ(PlayTimes("bgm").size(), 2u) << "the unmute starts nothing";
 }
 
 TEST_F(SoundManagerTest, FirstPlayerIsInstanceAndALaterOneStays) {
@@ -343,6 +408,14 @@
     Game::JavaBridge::Instance().OnCallBack({"muteOpen"});
     EXPECT_TRUE(first.SourceOf("bgm")->mute());
     EXPECT_TRUE(second.SourceOf("bgm")->mute());
+    // Each player has its own source for the clip, so the two voices sound side by side.
+    first.PlayMusic("bgm");
+    second.PlayMusic("bgm");
+    EXPECT_EQ(device->Sounding("bgm"), 2);
+    EXPECT_EQ(device->Heard("bgm"), 0);
+    // A count of one here would mean that one player missed the unmute.
+    Game::JavaBridge::Instance().OnCallBack({"muteClose"});
+    EXPECT_EQ(device->Heard("bgm"), 2);
 }
 
 TEST_F(SoundManagerTest, PlayerMadeInASceneMovesToThePersistentScene) {
